The number conversions go wrong at their edges. Text with two signs is read as a number: "--5" gives the integer 5, "$-1F" gives -31, and "+-5" counts as numeric. A cell like that is damaged and should be rejected by the strict parsers, so that it reads as 0. On the output side, asking for many digits or decimals overruns a fixed text size and the result is unreliable, and a general format with fewer than one significant digit shows several. Any larger count should come out in full, and a smaller one should mean one digit. Properly written numbers and ordinary formats must stay the same.

The rule for numbers in this program is that a malformed one reads as 0 and never raises, because the cue table is text and a damaged cell must not stop a show. That only works if the strict parsers really are strict. They mostly are, but the sign is handled in a way that lets some damaged text through.

In `TryIntOf` the sign is taken by hand so that it may precede a hex prefix, and what remains goes to `std::from_chars` with a `long long`. For a signed type, `from_chars` accepts a minus sign of its own. With "--5", the first "-" sets `negative`, `from_chars` reads "-5" as -5, and the negation turns it into 5. With "$-1F" there is no leading sign, the "$" selects base 16, and the rest reads as -31. Neither is a number in the accepted format, yet both succeed.

`TryFloatOf` has the same weakness in a smaller form. It skips a leading "+" and leaves a "-" for `from_chars`, so "+-5" becomes -5.0. The character loop does not help, because it permits signs anywhere in the text. "--5" does fail there, since `from_chars` takes only one minus. So the two parsers currently disagree about the same text: the integer one calls "--5" a 5 and the floating one calls it malformed.

I want one sign rule for both. A small helper, `TakeSign`, steps over at most one "+" or "-" and says whether it was a minus. Everything after it must then be unsigned. For integers I get that from the type: `from_chars` recognises no minus for an unsigned type, so parsing an `unsigned long long` magnitude rejects a second sign without a separate test. It also rejects a sign placed after "$" or "0x".

The int range check has to change with the type. The magnitude limit is the largest int for a positive number and one more for a negative one, so "-2147483648" is still accepted and "2147483648" is still rejected. I convert to `long long` before negating, which keeps the most negative int representable at that point. The assignment to `value` still happens only after all checks, so a failed parse leaves the caller's variable untouched.

For floating values there is no unsigned type to lean on, so after the sign I require the next character to be a digit or ".". That rules out a second sign, "inf" and "nan" in one test. The character loop is then redundant: any stray character later in the text makes `from_chars` stop early, and the existing `ptr != end` check catches it. Hex floats fail the same way, because the general format reads only the "0" of "0x1F". The sign is applied when `value` is written, so "-0" still gives negative zero and "-1.5e3" still gives -1500.

The formatters have a different edge problem with the same character: they assume a size that the arguments do not guarantee. `FormatGeneral` writes into 63 usable characters and `FormatFixed` into 399, and neither looks at the error that `to_chars` returns when the text does not fit. `FormatGeneral(0.5, 60)` needs 65 characters for its scientific form, so the conversion fails and the code goes on to read a buffer whose contents are unspecified. `FormatFixed(1.0, 400)` needs 402 characters and fails in the same way.

Larger arrays would only move the limit, and capping the counts would quietly return fewer digits than asked for. I prefer a helper, `NumberText`, that starts with 64 characters and doubles the string until `to_chars` succeeds. The only failure `to_chars` reports is that the range is too small, so retrying is the right response. Ordinary numbers fit on the first attempt, at the cost of one string allocation, which is probably negligible for display text. `FormatFixed` then becomes a single call, and it also stops depending on the 309 integer digits of the largest double leaving enough room.

`FormatGeneral` deserves more than a new buffer. Today it rounds to scientific notation, parses that text back into a double, compares that double with 0.00001, and converts it a second time in fixed notation. It also carries the trailing-zero loop twice, once for each layout. The rounded digits and their exponent are already in the first text, so both layouts can be built from them directly. The digits are stripped of trailing zeros once, and the exponent then decides where the point goes.

The threshold has to keep its meaning. Comparing the rounded value with 0.00001 is the same as asking whether its decimal exponent is below -5: 0.00001 itself has exponent -5 and stays in fixed notation, while 0.000001 has exponent -6 and prints as "1E-6". The upper limit still compares the rounded exponent with the digit count, so 99999.5 at five digits rounds to exponent 5 and still prints as "1E5".

Two ordinary values show the fixed layout. 123.456 at five digits rounds to "1.2346e+02", which leaves the digits 12346 and exponent 2, so three digits stand before the point and the result is "123.46", as now. For 0.00001 the digits are just 1 with exponent -5, so five zeros go in front and the point follows the first of them. A round number such as 100 needs zeros added at the end, because stripping leaves only the digit 1 while the exponent asks for three whole digits.

A digit count below one also needs a definite meaning. At present 0 passes a precision of -1 to `to_chars`, which treats a negative precision as the default of six, so `FormatGeneral(12.5, 0)` gives "1.25E1", three significant digits for a request of none. I read any count below 1 as 1, as printf's %g does for 0, and the same call then gives "1E1". The callers I know of use the default of 5 or pass 15, so this should not alter any text the program shows.

The sign is kept out of the digit work: I round the magnitude and put "-" in front at the end. The present special case that turns "-0" into "0" becomes unnecessary, because zero of either sign returns before any rounding and a non-zero value keeps a non-zero first digit. `FormatFixed` does not have that guarantee and may still print "-0.00" for a small negative value. That is its printf-style behaviour and I leave it alone.

Tests should pin down both sides of each boundary. For parsing, "--5", "+-5", "$-1F" and "0x-5" must fail and leave the output variable as it was, while "-$1F", "+5", "-2147483648" and "-1.5e3" keep their values. For formatting, I would check 99999.5, 0.00001, 0.000001, 123.456 and 100 with their negatives at five digits, 0.5 at sixty digits giving "0.5", and 12.5 at zero digits giving "1E1". A fixed format of 1.0 with 400 decimals should be 402 characters long.

@@ -2,23 +2,52 @@
  * Parses and formats numbers through std::from_chars and std::to_chars, so no result depends on
  * the C locale, and copies files through WholeFileWriter. The Try parsers do the strict checking
  * and report failure; IntOf, FloatOf and IsNumeric only map that failure to 0 or false.
- * FormatGeneral rounds once in scientific notation and lets the rounded value's exponent choose
- * the layout before trailing zeros are stripped.
+ * Both parsers take at most one sign. FormatGeneral rounds once in scientific notation, strips
+ * trailing zeros from the rounded digits and lets their exponent choose the layout. The text
+ * buffer grows as needed, so no digit count is too large for the formatters.
  */
 #include "core/Helpers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <vector>
 
 #include "core/WholeFile.h"
 
 namespace tessaly {
+
+namespace {
+
+// Steps over the one sign a number may start with; true when it is "-". A second sign stays in
+// place, and the caller rejects it.
+bool TakeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
+// The text std::to_chars gives for a value. Its only failure is a buffer that is too small, so
+// the buffer doubles until the text fits.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    std::string text(64, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto res = std::to_chars(begin, begin + text.size(), value, format, precision);
+        if (res.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(res.ptr - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+} // namespace
 
 bool TryIntOf(const QString& text, int& value) {
     const QByteArray s = text.trimmed().toLatin1();
@@ -26,12 +55,8 @@
         return false;
     const char* p = s.constData();
     const char* end = p + s.size();
-    bool negative = false;
     // The sign is taken here so it may precede a hex prefix: "-$1F" gives -31.
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     int base = 10;
     if (p < end && *p == '$') {
         base = 16;
@@ -43,16 +68,18 @@
     // A lone sign or "$" leaves nothing to parse.
     if (p == end)
         return false;
-    // Parsed as long long so the int range is checked afterwards: "-2147483648" is accepted
-    // because its magnitude fits before negation, while "2147483648" is rejected.
-    long long v = 0;
-    auto [ptr, ec] = std::from_chars(p, end, v, base);
+    // For an unsigned type from_chars takes no sign, so "--5" and "$-1F" fail here. The int range
+    // is checked afterwards and reaches one further below zero: "-2147483648" is accepted, while
+    // "2147483648" is rejected.
+    unsigned long long magnitude = 0;
+    auto [ptr, ec] = std::from_chars(p, end, magnitude, base);
     if (ec != std::errc() || ptr != end)
         return false;
+    if (magnitude > std::numeric_limits<int>::max() + (negative ? 1ull : 0ull))
+        return false;
+    long long v = static_cast<long long>(magnitude);
     if (negative)
         v = -v;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
     // value is written only on success, so a failed parse leaves the caller's variable untouched.
     value = static_cast<int>(v);
     return true;
@@ -69,22 +96,19 @@
         return false;
     const char* p = s.constData();
     const char* end = p + s.size();
-    // from_chars rejects a leading "+", so it is skipped here; a "-" is left for from_chars.
-    if (*p == '+')
-        ++p;
-    // Only digits, one ".", an exponent and signs: no "inf", "nan" or hex floats.
-    for (const char* q = p; q < end; ++q) {
-        const char c = *q;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-            return false;
-    }
+    const bool negative = TakeSign(p, end);
+    // After the sign a number starts with a digit or ".", which rules out "inf", "nan" and a
+    // second sign. Any later stray character, such as the "x" of a hex float, stops from_chars
+    // before the end.
+    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.'))
+        return false;
     double v = 0;
     // The general format takes both fixed and exponent forms, e.g. "1.5e3" gives 1500;
     // out-of-range text such as "1e999" fails through ec.
     auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
     if (ec != std::errc() || ptr != end || !std::isfinite(v))
         return false;
-    value = v;
+    value = negative ? -v : v;
     return true;
 }
 
@@ -157,59 +181,51 @@
         return QStringLiteral("0");
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64] = {};
+    // At least one digit has to be shown, so a smaller count reads as 1.
+    const int count = Max(digits, 1);
     // Round to the significant digits first; the exponent of the rounded value
     // decides between fixed and scientific notation. to_chars never looks at
     // the C locale, so the decimal separator is always ".".
-    auto res =
-        std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, digits - 1);
-    *res.ptr = 0;
+    const std::string rounded =
+        NumberText(std::fabs(value), std::chars_format::scientific, count - 1);
+    const std::size_t e = rounded.find('e');
     // Rounding first matters at carries: 99999.5 with 5 digits becomes "1.0000e+05", exponent 5,
     // so it prints as "1E5" rather than a six-digit number.
-    const char* e = std::strchr(buf, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
-    double rounded = 0;
-    std::from_chars(buf, res.ptr, rounded);
-    QString out;
+    const char* p = rounded.data() + e + 1;
+    const char* end = rounded.data() + rounded.size();
+    const bool belowOne = TakeSign(p, end);
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    if (belowOne)
+        exponent = -exponent;
+    // The bare digits: no point and no trailing zeros. The first one is never 0.
+    std::string text = rounded.substr(0, e);
+    if (text.size() > 1)
+        text.erase(1, 1);
+    text.erase(text.find_last_not_of('0') + 1);
     // 0.000001 becomes "1E-6", while 0.00001 itself is not below the limit and takes fixed
     // notation as "0.00001".
-    if (exponent >= digits || std::fabs(rounded) < 0.00001) {
-        // Mantissa without trailing zeros, then "E" and the exponent without "+".
-        QString mantissa = QString::fromLatin1(buf, static_cast<int>(e - buf));
-        if (mantissa.contains(QLatin1Char('.'))) {
-            while (mantissa.endsWith(QLatin1Char('0')))
-                mantissa.chop(1);
-            if (mantissa.endsWith(QLatin1Char('.')))
-                mantissa.chop(1);
-        }
-        out = mantissa + QLatin1Char('E') + QString::number(exponent);
+    if (exponent >= count || exponent < -5) {
+        if (text.size() > 1)
+            text.insert(1, 1, '.');
+        text += 'E' + std::to_string(exponent);
     } else {
-        // Keeps exactly `digits` significant digits: 123.456 has exponent 2, so 5 digits give 2
-        // decimals and "123.46".
-        const int decimals = std::max(0, digits - 1 - exponent);
-        res = std::to_chars(buf, buf + sizeof buf - 1, rounded, std::chars_format::fixed, decimals);
-        *res.ptr = 0;
-        out = QString::fromLatin1(buf);
-        if (out.contains(QLatin1Char('.'))) {
-            while (out.endsWith(QLatin1Char('0')))
-                out.chop(1);
-            if (out.endsWith(QLatin1Char('.')))
-                out.chop(1);
-        }
-        // A negative value that prints as zero is shown as plain "0".
-        if (out == QLatin1String("-0"))
-            out = QStringLiteral("0");
-    }
-    return out;
+        // 123.456 with 5 digits is "12346" and exponent 2, so 3 digits stand before the point:
+        // "123.46". A negative exponent is first made up with as many leading zeros.
+        text.insert(0, static_cast<std::size_t>(Max(-exponent, 0)), '0');
+        const std::size_t whole = static_cast<std::size_t>(Max(exponent, 0)) + 1;
+        if (text.size() < whole)
+            text.append(whole - text.size(), '0');
+        else if (text.size() > whole)
+            text.insert(whole, 1, '.');
+    }
+    if (value < 0)
+        text.insert(0, 1, '-');
+    return QString::fromStdString(text);
 }
 
 QString FormatFixed(double value, int decimals) {
-    // The buffer covers every integer digit a double can have plus moderate decimals; to_chars
-    // stops one byte short so the terminator written at res.ptr stays inside.
-    char buf[400] = {};
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, decimals);
-    *res.ptr = 0;
-    return QString::fromLatin1(buf);
+    return QString::fromStdString(NumberText(value, std::chars_format::fixed, decimals));
 }
 
 } // namespace tessaly
